The coordinate entry accepts whole minutes only. Someone who copies a position from a GPS receiver, such as 45 degrees and 30.5 minutes, gets no message, yet the minutes are silently stored as 0, so the record ends up half a degree off. Minutes typed as digits, a decimal point or comma, and more digits should be accepted, with the fraction kept in the decimal degrees. The fixed-width position text must keep its present form with two-digit whole minutes. Decimal minutes of 60 or more should get the existing out-of-range message, unless the degrees are at their limit.

The minutes box is read in two places, and both use `toInt`. In `readAxis` a failed conversion leaves `minOk` false and the minutes become 0. In `axisProblem` the result of `toInt` is used directly, and a failed conversion gives 0 there as well. A text such as "30.5" is not an integer, so both places treat it like random letters.

That makes the loss silent. With degrees "45" and minutes "30.5", `axisProblem` sees 45 and 0, finds both in range and returns an empty string. `readAxis` then computes 45.0 and writes "00" for the minutes. The user typed a precise position and gets one that is 30.5 minutes away, with nothing to warn them. The dialog in `TFormNew.cpp` asks `problem()` and also takes the result of `toRecord()`, so an empty problem probably lets the wrong value go straight into the record.

I could make `axisProblem` reject such text instead. That would stop the silent loss, but it would force people to round by hand a value that the record can hold perfectly well, since `value` is a double. It would also run against the comment in `axisProblem`, which says that unreadable text is deliberately never complained about. Understanding the fraction is the more useful answer, and it leaves that rule alone.

Simply replacing `toInt` with `toDouble` is tempting but too generous. `toDouble` also takes exponents and words such as "inf", which count as 0 today, and turning a huge double back into two-digit text needs a cast that can overflow. So I split the text at the separator, require plain digits on both sides, and let `toInt` judge the whole part. A whole part too large for an int stays unreadable, just as a too-large integer is now. Text without a separator still goes through `toInt` exactly as before, including a signed number.

I accept the comma as well as the point, because many keyboards and receivers use it and the minutes box has no other sensible meaning for it. "30,5" and "30.5" therefore read the same. A text with two separators, such as "1.2.3", fails the digit test on the part after the first one and counts as 0, as it does now. The same goes for "30." and ".5", where one side is empty, and for "-5.5", where the sign is not a digit.

The reader returns the whole minutes and the fraction as separate members of a small struct, because the two consumers need different things. The decimal degrees need the sum, while the position text and the range check need only the whole part. Keeping them apart means that no rounding has to be undone later. For whole input the fraction is 0, so the sum divided by 60.0 gives the same double as the present expression.

The position text is a stored field, so its shape must not change. I write the whole minutes there and leave the fraction out. Rounding to the nearest minute would be slightly closer, but 59.7 would then become "60", which is not a valid minute, and carrying it into the degrees adds work for little gain. Dropping the fraction keeps the text less than one minute from the number, and `value` holds the precise position.

The range check compares the whole part with 59. So "59.9" passes and "60.5" fails, which is the natural boundary for minutes, and the existing message about minutes from 0 to 59 still fits without a new wording. This is a visible difference for callers: "60.5" beside 45 degrees gives an empty problem today and the latitude message afterwards. That is right, because the text is now understood and is out of range.

Degrees at the limit keep their special rule. In both functions the minutes are dropped when `degrees >= limit`, and I apply that before reading the box at all. Latitude 90 with a leftover "30.5" still gives 90.0 and "00", and it raises no complaint. This matters because the header says that the minutes box can keep its text while it is disabled.

Take latitude "45" and "30.5" north with longitude "122" and "15.25" west. The present lines give values of 45.0 and 122.0, and the text "45 00N 122 00W" before padding. The new lines give about 45.508333 and 122.254167, and the text "45 30N 122 15W", which is exactly what the whole minutes 30 and 15 give on their own.

A test should pin that pair of values together with the padded text, and the comma form beside the point form. It should also check that "59.9" yields an empty problem while "60.5" does not, and that 90 degrees with "30.5" still gives 90.0. One case with "1e1" or "30.5x" is worthwhile too, to show that text outside the digits, separator, digits form still counts as 0 minutes. The comments that describe the minutes need a few words about the fraction, so that nobody later takes the shorter position text for a mistake.

@@ -2,9 +2,13 @@
  * Turns the typed degree and minute boxes into record values and range messages. toRecord reads
  * each axis with readAxis and signs it by the south and east flags. It builds the fixed-width
  * position text only when both axes have something typed. problem checks latitude first and
- * reports only the first axis out of range.
+ * reports only the first axis out of range. Both axis functions take the minutes from
+ * readMinutes, so decimal minutes such as 30.5 mean the same to the check and to the record. The
+ * fraction goes into the number only; the position text keeps whole minutes.
  */
 #include "dialogs/CoordinateEntry.h"
+
+#include <algorithm>
 
 namespace wl {
 
@@ -13,11 +17,45 @@
 // The position field's width; the text is padded or cut to it.
 constexpr int PositionLength = 20;
 
+// The minutes box as a number, split because the position text has room for whole minutes only.
+struct Minutes
+{
+    int whole = 0;
+    double fraction = 0; // from 0 up to 1
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool digitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads whole minutes, or decimal minutes as GPS receivers show them: digits, a point or a
+// comma, digits. Anything else is unreadable and counts as 0.
+Minutes readMinutes(const QString& minText)
+{
+    const QString typed = minText.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {typed.toInt(), 0};
+    const QString wholeText = typed.left(point);
+    const QString fractionText = typed.mid(point + 1);
+    if (!digitsOnly(wholeText) || !digitsOnly(fractionText))
+        return {};
+    bool ok = false;
+    const int whole = wholeText.toInt(&ok);
+    if (!ok)
+        return {};
+    return {whole, (QStringLiteral("0.") + fractionText).toDouble()};
+}
+
 struct Axis
 {
     double value = 0;
     QString degrees; // as written into the position text
-    QString minutes; // two digits
+    QString minutes; // two digits, without any fraction
 };
 
 // One coordinate: whole degrees (empty counts as 0) plus minutes / 60; the minutes are dropped
@@ -28,18 +66,15 @@
     bool degOk = false;
     const int degrees = degText.trimmed().isEmpty() ? 0 : degText.trimmed().toInt(&degOk);
     // Unreadable degrees make the whole axis 0, written as "0" and "00", so the minutes are not
-    // kept alone. Unreadable minutes count as 0 on the next lines.
+    // kept alone. Unreadable minutes come back from readMinutes as 0.
     if (!degText.trimmed().isEmpty() && !degOk)
         return {0, QStringLiteral("0"), QStringLiteral("00")};
-    bool minOk = false;
-    int minutes = minText.trimmed().toInt(&minOk);
-    // For example, 45 degrees and 30 minutes give 45.5. Degrees 90 with minutes 30 at limit 90
-    // give 90.0 and "00".
-    if (!minOk || degrees >= limit)
-        minutes = 0;
-    axis.value = degrees + minutes / 60.0;
+    // For example, 45 degrees and 30 minutes give 45.5; 30.6 minutes give 45.51 and still "30".
+    // Degrees 90 with minutes 30 at limit 90 give 90.0 and "00".
+    const Minutes minutes = degrees >= limit ? Minutes{} : readMinutes(minText);
+    axis.value = degrees + (minutes.whole + minutes.fraction) / 60.0;
     axis.degrees = QString::number(degrees);
-    axis.minutes = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    axis.minutes = QStringLiteral("%1").arg(minutes.whole, 2, 10, QLatin1Char('0'));
     return axis;
 }
 
@@ -53,8 +88,9 @@
     // Unreadable text counts as 0 here, so problem never complains about it. For example, 91
     // latitude degrees fail whatever the minutes box holds.
     const int degrees = degText.trimmed().toInt();
-    const int minutes = degrees >= limit ? 0 : minText.trimmed().toInt();
-    if (degrees <= limit && minutes <= 59)
+    // The whole part decides for decimal minutes: 59.9 is in range and 60.5 is not.
+    const Minutes minutes = degrees >= limit ? Minutes{} : readMinutes(minText);
+    if (degrees <= limit && minutes.whole <= 59)
         return {};
     return QStringLiteral("The %1 %2\u00B0 %3' is out of range: degrees go from 0 to %4 and "
                           "minutes from 0 to 59.")
@@ -86,6 +122,8 @@
         result.position = QString(PositionLength, QLatin1Char(' '));
         return result;
     }
+    // The text has whole minutes only, so 30.5 typed minutes appear as 30 here; rlat and rlon
+    // hold the fraction.
     const QString text = lat.degrees + QLatin1Char(' ') + lat.minutes +
                          (south ? QLatin1Char('S') : QLatin1Char('N')) + QLatin1Char(' ') +
                          lon.degrees + QLatin1Char(' ') + lon.minutes +
